The depth-and-size title test keeps terminal sizes as bare integer pairs, so telling rows from columns means remembering which index is which. The resize test already names them, with a type of its own. Both should use the same named rows and columns, with sizes and labels unchanged, so a swap is easy to spot.

SymbolTitleIsReadableAtEveryDepthAndSize declares its sizes as const int sizes[][2], and the loop body then uses size[0] and size[1]. The label puts size[1] before size[0], while the call to title_options passes size[0] before size[1]. Both orders are deliberate, because the label reads as columns by rows and the call passes rows first. Nothing in the code says so, however. A reader has to work it out from values such as {25, 80}, and an accidental swap would still compile, since both elements are plain int.

TitleIsDrawnAgainAtTheNewSize has already solved this for itself with a local struct Step that holds rows and cols, and its label and s.resize call read clearly as a result. I could declare a second local struct in the first test, but then the same two fields would be defined twice. I prefer one small aggregate, TermSize, placed ahead of both tests, with Step removed. A std::pair would not help, because first and second say no more than the indices do. The loop variable in the resize test can stay named step, since it still walks through successive resizes and the lines that use step.rows and step.cols then need no change.

Values and order must stay the same. For {48, 150}, the present code builds a label ending in 150x48 and passes 48 and then 150 to title_options. With named fields, size.cols gives 150 and size.rows gives 48, so both the label and the call come out identical. In the resize test, {20, 70} still gives the label 70x20 and the call s.resize(20, 70), which matches the harness signature of rows followed by cols.

Brace initialisation works for an array of this aggregate exactly as it does for Step, so the tables keep their present form. The field order matters, because the initialisers are positional: rows has to come first, and a short comment on the type should say so. No new test is needed, since the same sizes go through the same checks. What has to hold is that both tests still compile and pass with their existing expectations.

@@ -131,12 +131,18 @@
     }
 }
 
+// A terminal's size in cells, rows first as the harness takes it; the
+// failure messages give it the usual way round, columns x rows.
+struct TermSize {
+    int rows, cols;
+};
+
 TEST(IntroTitleScreen, SymbolTitleIsReadableAtEveryDepthAndSize) {
-    const int sizes[][2] = {{25, 80}, {48, 150}, {20, 70}};
+    const TermSize sizes[] = {{25, 80}, {48, 150}, {20, 70}};
     for (const DepthCase& d : kDepths) {
-        for (const auto& size : sizes) {
-            std::string what = std::string(d.term) + " " + std::to_string(size[1]) + "x" + std::to_string(size[0]);
-            e2e::Options options = title_options(d.term, size[0], size[1]);
+        for (const TermSize& size : sizes) {
+            std::string what = std::string(d.term) + " " + std::to_string(size.cols) + "x" + std::to_string(size.rows);
+            e2e::Options options = title_options(d.term, size.rows, size.cols);
             for (const auto& variable : d.env) {
                 options.env.push_back(variable);
                 what += " " + variable.first + "=" + variable.second;
@@ -177,14 +183,11 @@
 }
 
 TEST(IntroTitleScreen, TitleIsDrawnAgainAtTheNewSize) {
-    struct Step {
-        int rows, cols;
-    };
-    const Step steps[] = {{48, 150}, {20, 70}, {30, 100}};
+    const TermSize steps[] = {{48, 150}, {20, 70}, {30, 100}};
     e2e::Session s(title_options("xterm-256color", 25, 80));
     ASSERT_TRUE(s.wait_for_text(kPrompt));
     s.settle();
-    for (const Step& step : steps) {
+    for (const TermSize& step : steps) {
         const std::string what = std::to_string(step.cols) + "x" + std::to_string(step.rows);
         s.resize(step.rows, step.cols);
         // Drawn again: centred in the new width, reaching the new bottom
